The PlaceFinder tests check refusals only from the root of the tree, and they say little about a search that starts deeper. No check climbs out of the tree from a nested directory, and none gives an ambiguous or escaped name relative to the directory that holds it. The planned directory "new" lies in the root, where a missing name counts as a directory anyway, so finding it proves little about the plan. Please cover these cases from inside the tree, along with the directory check for what is on disk. The present checks must all stay.

The fixture can already start a search anywhere, because `find` takes a `from` place. `whyRefused` cannot: it takes only the text and calls `find(text)`, which starts at the root. Every refusal checked through `whyRefused` is therefore a refusal as seen from the root. An operator usually stands somewhere below it, so that is the more interesting starting point.

The difference matters most for climbing. From the root, the first ".." already leaves the tree, so a finder has to notice just one step. From `logs/old`, two steps up are legal and the third is not. A finder that silently stayed at the root after climbing there from below would pass a check that starts at the root only if it treated that start specially, but such mistakes are possible and nothing in the refusal checks rules them out.

Take "../../.." as an example. With the present `whyRefused` the answer is "it would leave the tree", but the very first component causes it. With `logs/old` as the starting place, the first ".." leads to `logs`, the second to the root, and only the third leaves the tree. The text of the refusal is the same, yet the check now says something about counting from the starting place.

The obvious way to allow this is a second parameter on `whyRefused`. A default argument of `root` is not possible, since `root` is a non-static member and C++ does not allow such a member in a default argument. I therefore use a short overload that passes `root` on. The existing calls with one argument keep their meaning, and the checks of the refusal's kind and of its `dn()` stay in one function for both forms.

That check of `dn()` is useful from a nested start as well. The refusal has to carry the text as it was given, not the text joined to the starting place. When I ask for "a?\?b" from `d`, the function expects exactly that relative text back, along with the message naming "a;b and a=b". The same goes for "../d/a?\?b", which leaves `d` and returns to it before it meets the ambiguous name.

The plan has a weakness of its own. `FindsWhatThePlanMakes` expects `find("new")` to be a directory after `makeDirectory`. However, `find("missing").isDirectory()` also holds with nothing planned, because a file in the root is no object. So the check on "new" would pass even if the finder ignored the plan. The check on "new/a\\2Bb" is stronger, since it needs the planned name "a+b" to resolve the escaped value.

A plain name one level down settles the question. With `d` on disk and nothing else, "d/new" is a file, because a missing name below the root counts as one. After `plan.makeDirectory(tree.path("d/new/"))` the same text must give a directory, and after `plan.clear()` it must be a file again. These three results in a row can only come from a finder that reads the plan, and they also pin down that an emptied plan leaves no trace.

Each call of the fixture's `find` makes a new `PlaceFinder`, so the test can change the plan between calls without depending on whether a finder keeps anything. I want the same for `isDirectory`, which the plan test now calls on a finder written out in full each time. A small helper, `isThere`, makes the finder and asks it, and the two present checks move to it with the same arguments and the same expected results.

`PlaceFinder::isDirectory` is documented as telling whether a directory is there or will be. The plan test covers "will be" and a plain absence, but not "is there". I add the root, a directory on disk, a missing directory, and a regular file asked for both as a file and as a directory. The last pair matters because a `Place` can claim to be a directory while the disk holds a file of that name; the answer has to follow the disk.

A planned directory should also serve as a starting place, since an operator may well go into a directory that the transaction has yet to make. From `new`, the value "a\\2Bb" leads to the planned "a+b", "../new" leads back to `new`, and a name that is neither on disk nor planned is a file. Nothing of this is on disk, so the answers rest on the plan and on the folding of the path.

For missing names, what decides is where the path ends and not where it starts. From `d`, "missing" is a file in `d`, whereas "../missing" and "/missing" end directly in the root and are therefore directories. A finder that looked at the starting place to apply the exception for the root would get one of these wrong. I compare whole places here instead of asking only `isFile` or `isDirectory`, so that a wrong parent shows too.

For values, I start from the directory "a+b" and ask for "c?\?d" and for "c=d", both of which must give the same file. The second form also shows that a relative name with an equals sign stays a path when no class of the model stands in front of it. "../a\\2Bb" and "../q" then combine climbing with an escaped value and with a name listed without its quotes. I keep the `?\?` spelling in the literals, as the file does, so that no trigraph can arise.

There are cases I deliberately leave alone because the declarations do not settle them. One is a search that starts at the configuration, which has nothing on disk. Another is a directory that the plan removes: the header says that what the plan makes counts as there, but says nothing of removals. An expectation there would be a guess about the implementation, and a test should not turn a guess into a promise.

The refusals that do not depend on the starting place deserve a check from below as well: the empty name, the zero byte, a DN with ".." and a DN that breaks the nesting. They should give the same words from `logs/old` as from the root. I put them in a test of their own next to `NeverLeavesTheTree`, and include in it "../.." from the same place, which must still reach the root, so the limit is fixed from both sides. I expect all of this to hold with the finder as it is, since it follows from its declared behaviour and the present checks, but the suite still has to be run.

@@ -33,13 +33,22 @@
     {
         return find(text, root, wanted);
     }
+    // Whether the finder takes a directory as there, be it on disk or in the plan.
+    bool isThere(const Place& place) const
+    {
+        return PlaceFinder(tree.path(), plan).isDirectory(place);
+    }
+    std::string whyRefused(const std::string& text) const
+    {
+        return whyRefused(text, root);
+    }
     // Gives "found" where nothing is refused, else the refusal's text, after checking that it is
-    // of kind BadName and carries the text given.
-    std::string whyRefused(const std::string& text) const
+    // of kind BadName and carries the text given, without the place it starts from.
+    std::string whyRefused(const std::string& text, const Place& from) const
     {
         try
         {
-            find(text);
+            find(text, from);
             return "found";
         }
         catch (const Refusal& refusal)
@@ -89,6 +98,24 @@
     // A leading slash or a DN starts from the root whatever the starting place.
     EXPECT_EQ(find("/logs", logs), logs);
     EXPECT_EQ(find("FileGroup=logs", logs), logs);
+}
+
+TEST_F(PlaceFinderTest, ClimbsFromANestedDirectoryUpToTheRoot)
+{
+    tree.file("logs/old/a.log");
+    tree.file("logs/new/b.log");
+    const Place logs = root.directory("logs");
+    const Place old = logs.directory("old");
+    EXPECT_EQ(find(".", old), old);
+    EXPECT_EQ(find("./a.log", old), old.file("a.log"));
+    EXPECT_EQ(find("..", old), logs);
+    EXPECT_EQ(find("../new/b.log", old), logs.directory("new").file("b.log"));
+    EXPECT_EQ(find("../..", old), root);
+    EXPECT_EQ(find("../../logs/old", old), old);
+    // What starts from the root doesn't depend on how deep the starting place is.
+    EXPECT_EQ(find("/", old), root);
+    EXPECT_EQ(find(rootDn, old), root);
+    EXPECT_EQ(find("FileMConfigData=1", old), root.configuration());
 }
 
 TEST_F(PlaceFinderTest, TakesADirectoryBeforeAFileAndWhatASlashEndsForADirectory)
@@ -105,6 +132,12 @@
     EXPECT_TRUE(find("d/sub", Wanted::File).isFile());
     EXPECT_TRUE(find("missing").isDirectory()) << "a file in the root is no object";
     EXPECT_TRUE(find("missing", Wanted::File).isFile());
+    // The exception for the root depends on where the path ends, not on where it starts.
+    const Place directory = root.directory("d");
+    EXPECT_EQ(find("missing", directory), directory.file("missing"));
+    EXPECT_EQ(find("missing/", directory), directory.directory("missing"));
+    EXPECT_EQ(find("../missing", directory), root.directory("missing"));
+    EXPECT_EQ(find("/missing", directory), root.directory("missing"));
     tree.file("top");
     EXPECT_TRUE(find("top").isFile());
 }
@@ -124,6 +157,11 @@
     // Directories named with quotes or padding spaces are found by the value without them.
     EXPECT_EQ(find("q"), root.directory("\"q\""));
     EXPECT_EQ(find("padded"), root.directory(" padded "));
+    // Values and names on disk are taken alike where the path starts below the root.
+    EXPECT_EQ(find("c?\?d", directory), directory.file("c=d"));
+    EXPECT_EQ(find("c=d", directory), directory.file("c=d"));
+    EXPECT_EQ(find("../a\\2Bb", directory), directory);
+    EXPECT_EQ(find("../q", directory), root.directory("\"q\""));
 }
 
 TEST_F(PlaceFinderTest, PrefersTheNameOnDiskAndRefusesAValueOfSeveralNames)
@@ -133,6 +171,10 @@
     // Where no entry has the name itself and the value fits more than one entry, the finder
     // refuses rather than choose. The names are listed in rising order.
     EXPECT_EQ(whyRefused("d/a?\?b"), "it is the value of more than one name: a;b and a=b");
+    // The same holds from inside the directory, and the refusal carries the relative text.
+    const Place inside = root.directory("d");
+    EXPECT_EQ(whyRefused("a?\?b", inside), "it is the value of more than one name: a;b and a=b");
+    EXPECT_EQ(whyRefused("../d/a?\?b", inside), "it is the value of more than one name: a;b and a=b");
     EXPECT_EQ(find("d/a;b"), root.directory("d").file("a;b"));
     // Once an entry of exactly that name exists, it wins over the values of other names.
     tree.file("d/a?\?b");
@@ -173,8 +215,45 @@
     plan.makeDirectory(tree.path("new/a+b/"));
     EXPECT_EQ(find("new"), root.directory("new"));
     EXPECT_EQ(find("new/a\\2Bb"), root.directory("new").directory("a+b"));
-    EXPECT_TRUE(PlaceFinder(tree.path(), plan).isDirectory(root.directory("new")));
-    EXPECT_FALSE(PlaceFinder(tree.path(), plan).isDirectory(root.directory("other")));
+    EXPECT_TRUE(isThere(root.directory("new")));
+    EXPECT_FALSE(isThere(root.directory("other")));
+    // One can also start from a directory that is only planned.
+    const Place made = root.directory("new");
+    EXPECT_TRUE(isThere(made.directory("a+b")));
+    EXPECT_EQ(find("a\\2Bb", made), made.directory("a+b"));
+    EXPECT_EQ(find("../new", made), made);
+    EXPECT_EQ(find("missing", made), made.file("missing"));
+}
+
+TEST_F(PlaceFinderTest, TakesANameForADirectoryWhileThePlanMakesIt)
+{
+    tree.directory("d");
+    const Place directory = root.directory("d");
+    // Below the root a missing name is a file, so that only the plan can make it a directory.
+    EXPECT_EQ(find("d/new"), directory.file("new"));
+    EXPECT_FALSE(isThere(directory.directory("new")));
+
+    plan.makeDirectory(tree.path("d/new/"));
+    EXPECT_EQ(find("d/new"), directory.directory("new"));
+    EXPECT_EQ(find("new", directory), directory.directory("new"));
+    EXPECT_TRUE(isThere(directory.directory("new")));
+
+    plan.clear();
+    EXPECT_EQ(find("d/new"), directory.file("new"));
+    EXPECT_EQ(find("new", directory), directory.file("new"));
+    EXPECT_FALSE(isThere(directory.directory("new")));
+}
+
+TEST_F(PlaceFinderTest, TellsWhetherADirectoryIsOnDisk)
+{
+    tree.file("d/f");
+    const Place directory = root.directory("d");
+    EXPECT_TRUE(isThere(root));
+    EXPECT_TRUE(isThere(directory));
+    EXPECT_FALSE(isThere(directory.directory("missing")));
+    // A file is no directory, even if the place says that it is one.
+    EXPECT_FALSE(isThere(directory.file("f")));
+    EXPECT_FALSE(isThere(directory.directory("f")));
 }
 
 TEST_F(PlaceFinderTest, NeverLeavesTheTree)
@@ -193,6 +272,25 @@
     EXPECT_EQ(whyRefused("FileMConfigData=1,FileGroup=a"), "there is no FileGroup below a FileMConfigData");
 }
 
+TEST_F(PlaceFinderTest, RefusesAlikeFromANestedDirectory)
+{
+    tree.file("logs/old/a.log");
+    const Place old = root.directory("logs").directory("old");
+    // Two steps up are the root and the third leaves the tree, even if the path comes back. With a
+    // leading slash the first step up does.
+    for (const std::string text : {"../../..", "../../../logs", "x/../../../..", "/..", "/../etc"})
+    {
+        EXPECT_EQ(whyRefused(text, old), "it would leave the tree") << text;
+    }
+    EXPECT_EQ(find("../..", old), root);
+    // These are refused for the text alone, wherever it starts.
+    EXPECT_EQ(whyRefused("FileGroup=..", old), "the value \"..\" would leave the tree");
+    EXPECT_EQ(whyRefused("", old), "the name is empty");
+    EXPECT_EQ(whyRefused(std::string("a\0b", 3), old), "a name must not hold a zero byte");
+    EXPECT_EQ(whyRefused("FileMConfigData=1,FileGroup=a", old),
+              "there is no FileGroup below a FileMConfigData");
+}
+
 TEST_F(PlaceFinderTest, TakesANameThatLooksLikeADnForAPathBehindADot)
 {
     tree.directory("FileGroup=logs");
